When the desktop window is recreated, it forgets where the player had put it and which title it last had. It should come back at the same place, or on the same display if it was fullscreen, with its current title, so that losing the GL context does not visibly disturb the player's desktop.

recreate() carries over two things today: the windowed size, which it reads into options_ when the window is not fullscreen, and the fullscreen state, which it applies again after open(). The position is never read before close(), so it is lost with the old window, and open() probably centres the new one. setTitle() has a similar gap: it passes the text to SDL_SetWindowTitle but does not store it, so open() most likely goes back to the title in options_ from creation time.

I read the position next to the size, while the old window still exists, and apply it with SDL_SetWindowPosition once open() has succeeded. That leaves the first opening of a window alone and needs no new member. The title belongs in options_, because that is already where the size is kept for the next open(). Storing it in setTitle() also covers a call made while there is no window, and asking SDL for the title in recreate() would not.

Fullscreen needs separate treatment. The position of a fullscreen window does not tell me where its windowed form was, and restoring it could leave the window in a corner after the player leaves fullscreen. I therefore keep just the display index and centre the new window on that display. This has to happen before setFullscreen(true), since SDL goes fullscreen on the display the window is on. If the index is negative, or there was no window, x and y stay at SDL_WINDOWPOS_CENTERED. Wayland does not let a client place its own windows, so the position has no effect there, and an X11 window manager may shift the window slightly for its decorations.

Take a window at x 2100, y 150, on a second monitor to the right of one 1920 pixels wide. Today those coordinates are dropped; with the change SDL_SetWindowPosition receives 2100 and 150. After setTitle("Level 3"), options_.title still holds the old text today, whereas it will hold "Level 3" for the next open(). A test should move and retitle a window, recreate it, and compare the position and title through sdlWindow(), on a driver that supports positioning. The existing checks that the fullscreen choice survives should still hold.

@@ -80,9 +80,21 @@
   // A fullscreen window has the desktop's size: the new one gets the windowed size kept when it went
   // fullscreen, and goes fullscreen again, as the player had it.
   const bool fullscreen = isFullscreen();
-  if (window_ && !fullscreen) SDL_GetWindowSize(window_, &options_.width, &options_.height);
+  // The new window also goes where the old one was. A fullscreen window does not tell its windowed
+  // place, so only its display is kept, and the new one is centred there.
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (fullscreen) {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  } else if (window_) {
+    SDL_GetWindowSize(window_, &options_.width, &options_.height);
+    SDL_GetWindowPosition(window_, &x, &y);
+  }
   close();
   if (!open()) return false;
+  // Before going fullscreen, which happens on the display the window is on.
+  SDL_SetWindowPosition(window_, x, y);
   if (fullscreen) setFullscreen(true);
   return true;
 }
@@ -105,6 +117,8 @@
 }
 
 void SdlWindow::setTitle(const std::string& title) {
+  // Kept for recreate(), whose new window takes its title from the options.
+  options_.title = title;
   if (window_) SDL_SetWindowTitle(window_, title.c_str());
 }
 
